When a map server answers with a Retry-After, only the process that got the answer waits. The user's other processes go on asking that host, and so does a run started a moment later. Even in the same process, a request already waiting for its turn is sent inside the pause. The pause should hold for all of this user's processes that pace their requests to the host, including turns reserved before it came. Other processes need to honour at most one hour of it. A server used without any pacing keeps its pause within the process.

PauseHost writes the end of the pause into `turns.notBefore`, a hash in this process's memory, and does nothing else. L_FETCH calls it with the server's Retry-After in milliseconds, so the figure is the server's own request to be left alone. The turns themselves are shared through a file per host and port in the user's cache folder, but the pause is not. Two processes therefore agree on how far apart their requests are and disagree on whether the host may be asked at all.

There is a second gap inside one process. WaitForTurn calls WaitForHost once, before it reserves a turn, and then sleeps until the slot. WaitForHost in turn reads `notBefore` once and sleeps once. A pause that arrives during either sleep goes unnoticed, because after waking the code only checks whether it woke late.

Take a public server with a pause of 1000 ms between turns. At time 0, process A is told to wait 30 seconds, while process B already holds the turn at 1000 ms. Today B wakes at 1000 ms, finds nothing in its own `notBefore` and sends its request 29 seconds too early. It then carries on with further turns at the usual pace. A thread of A holding that same turn also sends at 1000 ms, since it passed WaitForHost before the pause was recorded.

With the change, B wakes at 1000 ms, looks again and finds the host held for about another 29000 ms. It drops that turn, waits, and reserves a fresh one once the pause is over. If B's thread has a deadline at 10 seconds, SleepMs returns false at once and WaitForTurn returns false at about 1000 ms. That is the same answer a pause known within the process already gives when it outlasts the deadline.

The obvious shortcut is to push the time in the existing stamp file forward, so that the next turn falls at the end of the pause. That fails on the sanity check in ReserveInFile: a last turn more than `MaxQueued * pause` ahead is taken for a moved clock and ignored. At 1000 ms per turn that limit is 64 seconds, so a Retry-After of two minutes would be thrown away. Loosening the check would weaken the protection against a clock that was set back.

I also don't want to add a second line to the stamp file, because its content is a stored format that a geodaten process of another build may be reading and writing at the same moment. A separate file with the prefix `hold-` leaves the `pace-` file exactly as it is. StampFile therefore takes the prefix as a parameter and keeps the folder and the cleaning of the name for both.

Both files hold one wall-clock time, so reading and writing it moves into ReadTime and WriteTime, which ReserveInFile then uses too. The text is still 20 digits and a newline, written in place. The diagnostic for a failed write of the turns keeps its wording, and the pause gets its own variant saying that the pause is kept within this process. As the `FirstTime` key contains the file name, each file is reported once.

The time has to be wall-clock time, because the code treats NowMs as this process's steady clock and the stamp file already exchanges wall-clock values. That brings back the question of a clock set back: an old entry could then block a host for hours. I bound it with `MaxHoldMs`, one hour. HoldInFile never writes more than an hour ahead, and ReadHold treats anything further ahead as no pause. If the clock goes back two hours after a 30-second pause was written, the entry lies about two hours ahead and is ignored.

The cost of that bound is that a Retry-After longer than an hour is shared as one hour only. The process that received it still keeps the full length in `notBefore`, as it does now. For the other processes, asking once after an hour is reasonable, and if the server still objects, its new answer renews the pause.

Two processes can be told different pauses at about the same time, and the shorter one must not cut the longer one off. HoldInFile therefore computes its end time first, takes the lock, and writes only if the stored time is earlier, which matches the `qMax` used for `notBefore`. I ignore Lock's result on purpose. If the lock cannot be had, or the thread is being stopped, an unlocked write is still better than losing the pause, and the worst outcome is that a shorter pause wins a rare race. Lock probably waits up to about a second, so PauseHost must release the mutex before it touches the file.

Readers take no lock. HeldUntil opens the file read-only, so a missing one simply means no shared pause. A file that was just created and is still empty reads as 0, which also means none. HeldUntil converts the wall-clock time to the steady clock by adding the remaining time to NowMs, and returns the later of that and the process's own entry. WaitForHost then loops until no pause is left, so one that is extended during the sleep is honoured as well.

Whether the file is consulted depends on `pause > 0`. A server of one's own with no pause configured returns before the stamp file is reached, so its processes share nothing today, and I keep that. Its pause still holds within the process, now including an extension that arrives during the wait. PauseHost doesn't know which kind of server it has, so it writes the file for every positive pause. For an unpaced server that leaves a small file that unpaced requests ignore.

In the loop of WaitForTurn, a turn dropped because of a pause must not use up one of the `MaxAttempts`. Otherwise the third attempt could return true in the middle of a pause. The counter therefore moves from the loop header into the lateness check, where `++attempt > MaxAttempts` still permits three late turns, just as `attempt == MaxAttempts` did. Repeated pauses can keep a thread waiting for long, but its stop flag and its deadline still end the wait.

Tests should use two processes with a small GEODATEN_PACE_MS and the same cache folder. One calls PauseHost with a few hundred milliseconds, and the other's WaitForTurn must not return before that time, both when it starts afterwards and when it already holds a turn. Further cases are a shorter pause after a longer one, a deadline inside the pause giving false, a stored time two hours ahead being ignored, and a second process with no pacing that doesn't wait. The content of the `pace-` file should be checked to be the same 21 bytes as before.

@@ -24,6 +24,7 @@
 constexpr qint64 StuckMemoryMs = 10'000; // after that, the lock is not waited for a while
 constexpr qint64 StuckMs = 100;          // a read this old before its write: stopped between
 constexpr qint64 MaxQueued = 64;         // turns ahead a stamp may hold; beyond, the clock moved
+constexpr qint64 MaxHoldMs = 3'600'000;  // the longest pause shared; beyond, the clock moved
 constexpr qint64 LateMs = 50;            // a turn woken later than this is reserved anew
 constexpr int MaxAttempts = 3;
 
@@ -43,14 +44,35 @@
     return HostOf(url) + u'_' + QString::number(parsed.port(parsed.scheme() == "https" ? 443 : 80));
 }
 
-// One file per host and port, in the user's cache folder, wherever XDG_RUNTIME_DIR points
-// (a run from cron and one from a desktop share it).
-QString StampFile(const QString &key) {
+// One file per kind ("pace-": the last turn, "hold-": the pause a server asked for), host
+// and port, in the user's cache folder, wherever XDG_RUNTIME_DIR points (a run from cron
+// and one from a desktop share it).
+QString StampFile(const QString &kind, const QString &key) {
     QString name = key;
     for (QChar &c : name)
         if (!c.isLetterOrNumber() && c != u'.' && c != u'_') c = u'_';
     const QString folder = L_TEMPPA::OwnFolder(L_TEMPPA::CacheFolder());
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("pace-") + name;
+    return folder.isEmpty() ? QString() : folder + kind + name;
+}
+
+// The wall-clock time a stamp file holds; 0 when it holds none.
+qint64 ReadTime(QFile &stamp) {
+    return stamp.seek(0) ? stamp.readLine(32).trimmed().toLongLong() : 0;
+}
+
+// Writes a wall-clock time in place at a fixed width: a reader without the lock never
+// meets an emptied file. False when it cannot be written (told once, with what is then
+// `kept` within this process).
+bool WriteTime(QFile &stamp, qint64 time, const QString &kept) {
+    const QByteArray text = QByteArray::number(time).rightJustified(20, '0') + '\n';
+    if (stamp.seek(0) && stamp.write(text) == text.size() && stamp.flush()) return true;
+    if (L_DIAG::FirstTime(QStringLiteral("unwritten ") + stamp.fileName()))
+        L_DIAG::FailureLine(
+            QStringLiteral("pace"),
+            QStringLiteral("cannot be written; %1 kept within this process: ").arg(kept) +
+                stamp.errorString(),
+            QString(), stamp.fileName());
+    return false;
 }
 
 // Reserves the next turn within this process: its time on the steady clock.
@@ -97,34 +119,58 @@
     for (qint64 read = -StuckMs; NowMs() - read >= StuckMs;) {
         read = NowMs();
         now = QDateTime::currentMSecsSinceEpoch();
-        const qint64 last = stamp.seek(0) ? stamp.readLine(32).trimmed().toLongLong() : 0;
+        const qint64 last = ReadTime(stamp);
         const bool sane = last <= now + MaxQueued * pause; // a clock set back does not block
         slot = sane ? qMax(now, last + pause) : now;
     }
     if (slot - now > L_LIMIT::RemainingMs()) return -2;
-    // Written in place at a fixed width: a reader without the lock never meets an empty file.
-    const QByteArray text = QByteArray::number(slot).rightJustified(20, '0') + '\n';
-    if (!stamp.seek(0) || stamp.write(text) != text.size() || !stamp.flush()) {
-        if (L_DIAG::FirstTime(QStringLiteral("unwritten ") + stamp.fileName()))
-            L_DIAG::FailureLine(QStringLiteral("pace"),
-                                QStringLiteral("cannot be written; turns are kept within "
-                                               "this process: ") +
-                                    stamp.errorString(),
-                                QString(), stamp.fileName());
-        return -1;
-    }
+    if (!WriteTime(stamp, slot, QStringLiteral("turns are"))) return -1;
     return NowMs() + (slot - now); // the lock goes with the file's closing
 }
 
-// Waits until the time a server asked for at the host has passed.
-bool WaitForHost(const QString &key) {
-    Turns &turns = InProcess();
+// The wall-clock end of the pause in a hold file; 0 when it holds none, or one further
+// ahead than is ever written (the clock was set back).
+qint64 ReadHold(QFile &hold) {
+    const qint64 until = ReadTime(hold);
+    return until <= QDateTime::currentMSecsSinceEpoch() + MaxHoldMs ? until : 0;
+}
+
+// Tells this user's other processes of the pause a server asked for. A longer one already
+// told stands; without the lock it is told all the same.
+void HoldInFile(const QString &key, qint64 ms) {
+    const qint64 until = QDateTime::currentMSecsSinceEpoch() + qMin(ms, MaxHoldMs);
+    QFile hold(StampFile(QStringLiteral("hold-"), key));
+    if (hold.fileName().isEmpty() ||
+        !hold.open(QIODevice::ReadWrite, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return;
+    bool stopped = false;
+    Lock(hold, stopped);
+    if (ReadHold(hold) < until) WriteTime(hold, until, QStringLiteral("the pause is"));
+}
+
+// The end, on the steady clock, of the pause asked for at the host: the one this process
+// was told of or, when `shared`, a later one told to another of this user's processes.
+qint64 HeldUntil(const QString &key, bool shared) {
     qint64 until = 0;
     {
+        Turns &turns = InProcess();
         const std::lock_guard<std::mutex> lock(turns.mutex);
         until = turns.notBefore.value(key, 0);
     }
-    return until <= NowMs() || L_LIMIT::SleepMs(until - NowMs());
+    if (!shared) return until;
+    QFile hold(StampFile(QStringLiteral("hold-"), key));
+    if (hold.fileName().isEmpty() || !hold.open(QIODevice::ReadOnly)) return until;
+    const qint64 left = ReadHold(hold) - QDateTime::currentMSecsSinceEpoch();
+    return qMax(until, NowMs() + left);
+}
+
+// Waits until the pause asked for at the host is over, also one prolonged meanwhile.
+bool WaitForHost(const QString &key, bool shared) {
+    for (;;) {
+        const qint64 until = HeldUntil(key, shared);
+        if (until <= NowMs()) return true;
+        if (!L_LIMIT::SleepMs(until - NowMs())) return false;
+    }
 }
 
 } // namespace
@@ -142,11 +188,12 @@
 
 bool WaitForTurn(const QString &url, bool publicServer) {
     const QString key = Key(url);
-    if (!WaitForHost(key)) return false;
     const qint64 pause = PauseMs(publicServer);
-    if (pause <= 0) return !L_LIMIT::StopRequested();
-    for (int attempt = 1;; ++attempt) {
-        QFile stamp(StampFile(key));
+    // Without a pause between turns, the processes share nothing about the host.
+    if (pause <= 0) return WaitForHost(key, false) && !L_LIMIT::StopRequested();
+    for (int attempt = 1;;) {
+        if (!WaitForHost(key, true)) return false;
+        QFile stamp(StampFile(QStringLiteral("pace-"), key));
         qint64 slot = -1;
         if (!stamp.fileName().isEmpty() &&
             stamp.open(QIODevice::ReadWrite, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -155,17 +202,23 @@
         if (slot == -2) return false;
         if (slot == -1) slot = ReserveInProcess(key, pause);
         if (!L_LIMIT::SleepMs(slot - NowMs())) return false;
+        // The server asked for a pause while the turn was awaited: the turn is given up,
+        // and a new one reserved after the pause (no attempt is counted).
+        if (HeldUntil(key, true) > NowMs()) continue;
         // Woken late (the process was stopped, or starved), the turn may meet one that
         // another process reserved after it: a new one is reserved, a few times at most.
-        if (NowMs() - slot <= LateMs || attempt == MaxAttempts) return true;
+        if (NowMs() - slot <= LateMs || ++attempt > MaxAttempts) return true;
     }
 }
 
 void PauseHost(const QString &url, qint64 ms) {
-    Turns &turns = InProcess();
-    const std::lock_guard<std::mutex> lock(turns.mutex);
     const QString key = Key(url);
-    turns.notBefore.insert(key, qMax(turns.notBefore.value(key, 0), NowMs() + ms));
+    {
+        Turns &turns = InProcess();
+        const std::lock_guard<std::mutex> lock(turns.mutex);
+        turns.notBefore.insert(key, qMax(turns.notBefore.value(key, 0), NowMs() + ms));
+    }
+    if (ms > 0) HoldInFile(key, ms); // may wait for the file's lock: not under the mutex
 }
 
 } // namespace L_PACE
